Placement of the envelope is hard to follow because `place_envelope` does everything in one body. The same `x` and `y` first hold the envelope's corner on the sheet, then that corner with the alignment offsets, then the page origin the items are measured from. Anyone adjusting the feed position has to work out which meaning applies at each line.

Please separate choosing the envelope's size, finding where the feed puts it and applying the alignment offsets, so that each can be read and changed without the others. Every placement must come out exactly as it does today.

`place_envelope` computes a chain of values, and each one depends on the one before. It settles the envelope's height and width, then finds where the feed puts the top left corner on the sheet, then moves that corner by `horizontal_adjust` and `vertical_adjust`, and finally uses the result as the origin for the items. All of this happens in one body with four mutable locals: `h`, `w`, `x` and `y`.

The difficulty lies in `x` and `y`. They start as the sheet corner and are stored in `sheet_envelope_x` and `sheet_envelope_y`. Then they take the alignment offsets, are clamped at 0, are stored as the page origin, and are finally read back from `page_origin_x` and `page_origin_y`. The sheet corner and the origin differ for a good reason, because the alignment offsets move the print and not the envelope. In the present code that distinction depends only on the order of the assignments. A line moved a little too far up or down would silently use the wrong one.

I want each stage to have its own name and its own result. `envelope_dots` returns the height and width, and `sheet_corner` returns the corner that the feed produces. `place_envelope` then stores these values and works out the origin from the returned corner. Two small structs, `Size` and `Point`, carry the pairs. With a struct, the fields `height` and `width` are named wherever they are used, which is safer than two loose integers that a caller could swap.

I considered passing a `Placement` into the helpers and letting them fill it in. That would need less new code, but it would hide the order again: a helper could read a field that has not been set yet. Returning values makes the dependency explicit, because `sheet_corner` cannot be called without a `Size`. I also considered a separate function for the alignment step. It comes to two expressions, so I prefer to keep it inside `place_envelope` with a comment that says what the offsets mean.

The switch on `printer_type` keeps its shape. Types 2 and 3 share the same `y` formula, as do types 1 and 4, so the cases could be merged. However, one case per type lets a reader look up a single type and see both coordinates together. The formulas only need to read `envelope.height` instead of `h`. The block after the switch that sets both coordinates to 0 also stays where it is, so it still overrides whatever the switch has chosen, and `sheet_corner` returns the result.

One detail needs care. `word` narrows to `int16_t`, and today the sheet corner is narrowed only for storing, while the alignment step continues from the full `int`. The helper therefore has to return `int` coordinates, and the origin has to come from those and not from the stored fields. A width of -30000 shows the difference: `page_width - w` is 33300, which `word` turns into -32236. With no horizontal adjustment the present code stores -32236 as the origin, whereas clamping the stored value would give 0. A checked setup probably never holds such a width, but I do not want this work to change even that result.

For an ordinary example, take a custom envelope 1200 dots high and 2850 wide on `printer_type` 2, fed from a tray that keeps the feed position, with adjustments of -30 and 45. The present code gets a sheet corner of (450, 1350), then changes `x` and `y` to (420, 1395) and stores that as the origin. In the new code `sheet_corner` returns (450, 1350), which is stored unchanged, and the origin is computed from it as (420, 1395). The numbers are the same, but the sheet corner is still available as `sheet` after the origin exists.

The clamp matters when the envelope lies against the left edge. With `printer_type` 4 and the same envelope, the sheet corner is (0, 675). Adjustments of -30 and 10 give -30 and 685, and the present `if (x < 0) x = 0;` turns the first into 0. Writing this as `std::max(sheet.x + s.horizontal_adjust, 0)` gives 0 as well, and the origin is (0, 685). This needs `<algorithm>`. In return, the origin no longer passes through a temporary negative state in a variable that later lines also use.

The signature of `place_envelope` has to stay as it is, since the print jobs, the layout editor, the preview and the picture tools all call it with a setup and read the fields of the returned `Placement`. The helpers and both structs belong in the unnamed namespace, so nothing outside gains a new name. The item positions keep using `x` and `y` for the origin. These become `const int`, so from that point on they can only mean the origin.

Tests should pin the results and not the helpers. The useful cases are one setup per printer type with nonzero adjustments, checking both the sheet corner and the origin, since a mix-up between the two is the likeliest mistake here. A negative adjustment on type 4 covers the clamp, and a custom size next to a size from the table covers both branches of `envelope_dots`. An envelope tray with nonzero adjustments is worth a case too, because its corner must be (0, 0) while its origin still takes the offsets.

@@ -1,4 +1,6 @@
 #include "setup/placement.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,32 +16,43 @@
 
 int16_t word(int value) { return static_cast<int16_t>(value); }
 
-}  // namespace
+struct Size {
+    int height;  // short side, dots
+    int width;   // long side, dots
+};
 
-Placement place_envelope(const Setup& s) {
-    Placement p;
+// A place on the landscape page, in dots.
+struct Point {
+    int x;
+    int y;
+};
+
+// The size table's dots for a listed envelope, the setup's own for any other.
+Size envelope_dots(const Setup& s) {
     int h = s.envelope_height;
     int w = s.envelope_width;
     if (s.envelope_size >= 0 && s.envelope_size < custom_envelope_size) {
         h = envelope_sizes[s.envelope_size].height;
         w = envelope_sizes[s.envelope_size].width;
     }
-    p.current_envelope_height = word(h);
-    p.current_envelope_width = word(w);
+    return {h, w};
+}
 
+// Where the feed puts the envelope's top left corner on the sheet, before the alignment offsets.
+Point sheet_corner(const Setup& s, const Size& envelope) {
     // The envelope's far end sits at the 11-inch edge of the page.
-    int x = page_width - w;
+    int x = page_width - envelope.width;
     if (x < 0) x = 0;
     int y = 0;
     switch (s.printer_type) {
-        case 1: y = (page_height - h) / 2; break;
-        case 2: y = page_height - h; break;
+        case 1: y = (page_height - envelope.height) / 2; break;
+        case 2: y = page_height - envelope.height; break;
         case 3:
-            y = page_height - h;
+            y = page_height - envelope.height;
             x = 0;
             break;
         case 4:
-            y = (page_height - h) / 2;
+            y = (page_height - envelope.height) / 2;
             x = 0;
             break;
         case 5:
@@ -55,16 +68,26 @@
         x = 0;
         y = 0;
     }
-    p.sheet_envelope_x = word(x);
-    p.sheet_envelope_y = word(y);
-    x += s.horizontal_adjust;
-    y += s.vertical_adjust;
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-    p.page_origin_x = word(x);
-    p.page_origin_y = word(y);
-    x = p.page_origin_x;
-    y = p.page_origin_y;
+    return {x, y};
+}
+
+}  // namespace
+
+Placement place_envelope(const Setup& s) {
+    Placement p;
+    const Size envelope = envelope_dots(s);
+    p.current_envelope_height = word(envelope.height);
+    p.current_envelope_width = word(envelope.width);
+
+    const Point sheet = sheet_corner(s, envelope);
+    p.sheet_envelope_x = word(sheet.x);
+    p.sheet_envelope_y = word(sheet.y);
+
+    // The alignment offsets move the print, not the envelope; the origin never goes below 0.
+    p.page_origin_x = word(std::max(sheet.x + s.horizontal_adjust, 0));
+    p.page_origin_y = word(std::max(sheet.y + s.vertical_adjust, 0));
+    const int x = p.page_origin_x;
+    const int y = p.page_origin_y;
 
     p.return_page_x = word(x + s.return_x);
     p.return_page_y = word(y + s.return_y);
